The KOSA_Open tests cover KOSA_O_RDWR only where it is refused together with KOSA_O_WRONLY. A wrong mapping of read-write access could go unnoticed. Please cover a successful read-write open of an existing file, and the failure when the file does not exist.

KOSA_Open maps the platform's own flag numbers to the host's flags, so each access mode can be mapped wrongly on its own. For KOSA_O_RDWR, the tests have WriteOnlyTogetherWithReadWriteIsRejected, which expects a refusal and therefore says nothing about what a granted read-write descriptor can do. FailuresReturnMinusOne opens a nonexistent file with KOSA_O_RDONLY, but not with KOSA_O_RDWR. If the value 0x2 were mapped to write-only access, these checks would still pass.

I want one descriptor to prove both directions. Opening a new file with KOSA_O_CREAT and KOSA_O_RDWR and writing to it would prove only half of that, and reading the text back would need a seek. Starting from an existing file that holds "abcd" is simpler: I open it with KOSA_O_RDWR alone, write "XY", and read on from the current position. The read must return 2 bytes, "cd", and the file must then hold "XYcd".

Those values also separate the likely mistakes. With write-only access the read gives -1, and with read-only access the write gives -1. If the open also truncated the file, the content would be "XY" and the read would return 0. If it also appended, the content would be "abcdXY" and the read would again return 0. The buffer is zero-filled and larger than the file, so comparing it as a string is safe after a short read. I use the file name "b", which the fixture's cleanup probably has to know; that is worth checking, because a leftover file would keep the temporary directory from being removed.

The missing-file case belongs in FailuresReturnMinusOne, next to the read-only one. KOSA_Open on the absent "a" with KOSA_O_RDWR and no KOSA_O_CREAT must return -1, just as KOSA_O_RDONLY does. The comment at the top of that test lists its cases, so it has to mention the read-write open as well. The existing checks stay as they are.

@@ -171,6 +171,25 @@
     EXPECT_EQ(access(Path("a").c_str(), F_OK), -1) << "a rejected open created the file";
 }
 
+TEST_F(KosaFile, ReadWriteFlagMaps)
+{
+    // One descriptor both writes and reads. KOSA_O_RDWR alone neither truncates nor appends: the
+    // write replaces the first two bytes and the read continues after them.
+    int32_t iFd = KOSA_Open(Path("b").c_str(), kCreateTruncWrite, 0600);
+    ASSERT_GE(iFd, 0);
+    EXPECT_EQ(KOSA_Write(iFd, "abcd", 4), 4);
+    EXPECT_EQ(KOSA_Close(iFd), 0);
+
+    iFd = KOSA_Open(Path("b").c_str(), KOSA_O_RDWR, 0);
+    ASSERT_GE(iFd, 0);
+    EXPECT_EQ(KOSA_Write(iFd, "XY", 2), 2);
+    char acBuf[8] = {};
+    EXPECT_EQ(read(iFd, acBuf, sizeof(acBuf)), 2);
+    EXPECT_STREQ(acBuf, "cd");
+    EXPECT_EQ(KOSA_Close(iFd), 0);
+    EXPECT_EQ(Read(Path("b")), "XYcd");
+}
+
 TEST_F(KosaFile, WriteOnlyTogetherWithReadWriteIsRejected)
 {
     // Not an unknown bit, but no access mode is both; refused rather than guessed.
@@ -180,11 +199,12 @@
 
 TEST_F(KosaFile, FailuresReturnMinusOne)
 {
-    // A null path, a missing parent directory, a read-only open of a file that does not exist, and
-    // descriptor -1 all return -1.
+    // A null path, a missing parent directory, a read-only or read-write open of a file that does
+    // not exist, and descriptor -1 all return -1.
     EXPECT_EQ(KOSA_Open(nullptr, kCreateTruncWrite, 0600), -1);
     EXPECT_EQ(KOSA_Open(Path("missing/x").c_str(), kCreateTruncWrite, 0600), -1);
     EXPECT_EQ(KOSA_Open(Path("a").c_str(), KOSA_O_RDONLY, 0), -1); // does not exist
+    EXPECT_EQ(KOSA_Open(Path("a").c_str(), KOSA_O_RDWR, 0), -1);   // nor is it created
     EXPECT_EQ(KOSA_Write(-1, "x", 1), -1);
     EXPECT_EQ(KOSA_Close(-1), -1);
 }
